WallClock::ToUnixMillis should accept a DateTime whose fields have been moved past their usual ranges, because adding months, days or hours to a field is the natural way to do date arithmetic here. Today some such values convert correctly and others give a wrong moment without any sign of it: month 15 lands two days late or one, a negative month lands millions of years away, and day 0 of March 2000 is just as far off. Excess in either direction should carry into the larger fields, also through ManualWallClock::SetLocal. Dates within range must convert exactly as before, in both directions.

ToUnixMillis casts the month and day to unsigned and passes them to DaysFromCivil, which does its work on the day within the 400-year era in unsigned arithmetic. DateTime is a plain struct of ints, so a caller can easily write day + 1 or month + 3 and convert the result. Nothing rejects such a value, so what matters is whether the arithmetic happens to survive it. Sometimes it does and sometimes it does not, and the caller gets no hint which case applies.

The month is the clearest example. DaysFromCivil counts months from March by adding -3 or 9, and it lowers the year only for m <= 2. Month 13 gives index 10 and month 0 gives index 9, and both happen to be right. Month 15 gives index 12, and the expression (153 * 12 + 2) / 5 is 367, although a March-based year has only 365 or 366 days. For year 2024, month 15, day 1, the result is therefore day 20150, which is 2025-03-03, instead of day 20148, which is 2025-03-01.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, so the test m > 2 holds and the year is not lowered. The multiplication by 153 then wraps, and dividing the wrapped value by 5 leaves a doy above 850 million. For 2024 that is a moment millions of years ahead, where November 2023 is the sensible reading.

Day 0 is subtler, because it usually works. The term d - 1 wraps to the top of the unsigned range, and adding yoe * 365 normally wraps it back. In March of a year divisible by 400, however, yoe is 0 and the March term is also 0, so nothing brings the value back. For 2000-03-00, doe stays at 4294967295 and is then widened to int64_t, which gives day 4294978312. The right answer is day 11016, the 29th of February 2000. A trick for finding the last day of a month that fails once every 400 years, and did so in 2000, is worse than one that never works.

The time fields have a smaller version of the same weakness. In ToUnixMillis, utc.hour * 3600 and utc.minute * 60 are int products, and they are evaluated before they join the 64-bit sum. An hour count of 600000 makes 2160000000 seconds, which exceeds a 32-bit int, and signed overflow is undefined behaviour. Small excesses such as hour 25 or minute -5 already carry correctly, so only the width needs attention there.

I could reject or clamp fields outside their ranges, but the function has no way to report an error, and clamping would change inputs that convert properly today, such as 31 February or month 13. Carrying keeps those results and extends the same meaning to the rest. It also matches what mktime does with a std::tm, so it is the behaviour a C++ programmer is likely to expect. I do not want to move to the std::chrono calendar types either: their year has a much narrower range than the int used here, and FromUnixMillis may be handed any int64_t count.

The common cause is division and remainder on values that may be negative, and the code already deals with that by hand in several places. DaysFromCivil and CivilFromDays lower a negative dividend before dividing, and FromUnixMillis borrows once for milliseconds and once for seconds, then wraps the weekday. I replace all of these with one helper, FloorDivide, which returns a quotient rounded toward negative infinity together with a remainder that is never negative for a positive divisor. Adding a separate month normalisation beside the existing borrows would only create one more variant of the same step.

With that helper, DaysFromCivil takes signed 64-bit month and day values. It floor-divides m - 3 by 12, which yields both the year carry and the March-based month index, so January and February need no special case. Month 15 now gives carry 1 and index 0, which is March 2025, and month -1 gives carry -1 and index 8, which is November of the year before. The day is added after the era has been turned into days, so it no longer passes through any quantity that must stay nonnegative. For 2000-03-00 the sum is 11017 - 1, which is 11016.

The order of carrying deserves a comment, because it decides what 31 January plus one month means. The month is settled first and the day is then counted from the first of that month, so month 2, day 31 becomes 2 March in a leap year and 3 March otherwise. That is what the present arithmetic gives too, since its day term is linear. A caller who wants the last day of February instead can ask for day 0 of March.

For dates within range the results have to stay identical. For 1970-01-01, m - 3 is -2, which gives carry -1 and index 10, so the year is 1969, era is 4, yoe is 369, doy is 306 and doe is 135080, and the total is 0 as before. In the other direction, -1 ms gives 999 ms and second -1, and that second gives 86399 on day -1, so the result is still 1969-12-31 23:59:59.999. Day -5 still has weekday 6, because the floored remainder of -1 by 7 is 6.

ManualWallClock::SetLocal passes its argument through ToUnixMillis and subtracts the offset, so it gains the carrying without any change to its code. Only its comment should say so, because a test that moves a clock forward by raising the day field benefits directly. DataFormater also converts local DateTime values through ToUnixMillis before it subtracts the offset, so it gets the same treatment. Its results for ordinary dates do not move, and neither signature changes.

A test should pin month 15 of 2024 to 2025-03-01, month -1 of 2024 to November 2023, and 2000-03-00 to 2000-02-29, each by converting to milliseconds and back through FromUnixMillis. It should also check an hour count of 600000 against the same span expressed as 25000 days. A round trip over consecutive days on both sides of 1970 and across the 1st of March 2000 would guard the in-range behaviour, including the weekday and the day of the year.

@@ -1,7 +1,8 @@
 /*
  * Supplies elapsed time from the steady clock and calendar time from a count of Unix milliseconds.
  * Calendar fields are computed arithmetically in both directions, and local time is the same
- * computation on a count shifted by the clock's UTC offset.
+ * computation on a count shifted by the clock's UTC offset. Fields outside their usual ranges are
+ * carried into the larger ones, so a date can be moved by adding to any of its fields.
  */
 #include "engine/core/Clock.h"
 
@@ -16,24 +17,39 @@
 }
 
 namespace {
-// Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
-  // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division rounded toward negative infinity, for a positive divisor. The remainder is never
+// negative, so counts before their origin need no borrowing by the caller.
+constexpr Floored FloorDivide(int64_t value, int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm). The month may lie outside
+// 1 to 12 and the day outside its month; both are carried.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March, which puts the leap day last. For 1970-01-01, the carry is -1 and
+  // mp 10, then era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
+  const auto [carry, mp] = FloorDivide(m - 3, 12);
+  const auto [era, yoe] = FloorDivide(y + carry, 400);
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // doy and doe are those of the first of the month; the day is added last and may have any sign.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  // Division truncates toward zero, so negative days are lowered first to land in the era below,
-  // keeping doe within 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // The floored remainder keeps doe within 0 to 146096 for days before the first era too.
+  const auto [era, dayOfEra] = FloorDivide(z + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,37 +63,34 @@
 }  // namespace
 
 DateTime WallClock::FromUnixMillis(int64_t millis) {
-  int64_t secs = millis / 1000;
-  int ms = static_cast<int>(millis % 1000);
-  // Moments before 1970 leave negative remainders, so each borrows from the next larger unit. For
-  // -1 ms this gives 999 ms, second 86399 and day -1: 1969-12-31 23:59:59.999.
-  if (ms < 0) {
-    ms += 1000;
-    --secs;
-  }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // Floored, so moments before 1970 count forward within their day. For -1 ms this gives 999 ms,
+  // second 86399 and day -1: 1969-12-31 23:59:59.999.
+  const auto [secs, ms] = FloorDivide(millis, 1000);
+  const auto [days, rem] = FloorDivide(secs, 86400);
   DateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>(rem % 3600 / 60);
   t.second = static_cast<int>(rem % 60);
-  t.millisecond = ms;
-  const int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  // Day -5 gives -1 here, which wraps to 6, a Saturday.
-  t.dayOfWeek = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  t.millisecond = static_cast<int>(ms);
+  // 1970-01-01 was a Thursday. Day -5 gives 6, a Saturday.
+  t.dayOfWeek = static_cast<int>(FloorDivide(days + 4, 7).remainder);
   t.dayOfYear = static_cast<int>(days - DaysFromCivil(t.year, 1, 1) + 1);
   return t;
 }
 
-// Reads only the date and time fields; dayOfWeek and dayOfYear do not affect the result.
+// Reads only the date and time fields; dayOfWeek and dayOfYear do not affect the result. A field may
+// lie outside its usual range in either direction and is then carried: month 15 is March of the next
+// year, day 0 the last day of the month before, hour -1 the last hour of the day before.
 int64_t WallClock::ToUnixMillis(const DateTime& utc) {
-  const int64_t days = DaysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day));
-  return ((days * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second) * 1000) + utc.millisecond;
+  // The month is carried before the day is counted, so month 2, day 31 is 2 March in a leap year and
+  // 3 March in any other.
+  const int64_t days = DaysFromCivil(utc.year, utc.month, utc.day);
+  // Each step is 64 bits wide, since a large count of hours or minutes overflows an int in seconds.
+  const int64_t hours = days * 24 + utc.hour;
+  const int64_t minutes = hours * 60 + utc.minute;
+  const int64_t secs = minutes * 60 + utc.second;
+  return secs * 1000 + utc.millisecond;
 }
 
 DateTime WallClock::UtcNow() const { return FromUnixMillis(UnixMillis()); }
@@ -107,7 +120,8 @@
 }
 
 void ManualWallClock::SetLocal(const DateTime& local) {
-  // Inverse of ToLocal: with an offset of 8 hours, local 08:00 is stored as 00:00 UTC.
+  // Inverse of ToLocal: with an offset of 8 hours, local 08:00 is stored as 00:00 UTC. Fields outside
+  // their ranges are carried first, so 32 January sets the clock to 1 February.
   millis_ = ToUnixMillis(local) - static_cast<int64_t>(offset_) * 1000;
 }
 
